Every newly opened port starts with the built-in execute time-out of 50, and only the host program can change it. That is short for a port reached through a serial server on the network, and the person installing a finished host program has no way to raise it.

Let the environment supply the starting value: `QUORV_EXECUTE_TIMEOUT` for all ports, and `QUORV_EXECUTE_TIMEOUT_<n>` for port n, which takes precedence. Accept whole numbers from 1 to 60000, and ignore anything else. Without a usable variable, ports must open with 50 as they do today.

`AddSlot` builds the `PortSlot` for a newly opened device and gives it one starting setting, the default node-ID mapping. It leaves the execute time-out alone, so the slot keeps its member initialiser, `kDefaultExecuteTimeOut`, which is 50. The value belongs to the slot, so a port that is closed and opened again starts from 50 once more. A host program that never sets the time-out therefore runs every port at 50, whatever carries the line.

That is a real gap, because a slot's device may be a local tty or a serial server on the network. The execute time-out bounds a whole transaction from its start, so a network round trip uses up part of it. The person who points a finished host at a network line knows that the line is slower, but cannot change the host. An environment variable is the usual way to give that person a setting without a new export.

`AddSlot` is the right place for it. Both open paths, in `ports.cpp` and `port_exports.cpp`, register their device through this function, so one assignment beside `slot->mapping` covers them both. The assignment comes before the registry mutex is taken and before the slot is published, so no other thread can see the slot yet and its own mutex is not needed. A host that sets the time-out after opening should still win, because the environment only supplies the starting value. I still have to check that neither open path writes `executeTimeOut` itself after `AddSlot` returns.

One alternative is to read the variable once in `InitInstance` and keep the value in the library object, as is done for `defaultMapping_`. That needs a new member in the header, and it fixes the value at load time. Reading at each open costs two `getenv` calls at most, which is nothing next to opening a device, and it lets a host or script set the variable after the library is loaded. Simply raising the constant is worse, because every local port would then take longer to report a silent drive.

A single variable is not quite enough, since one host may have a local port and a networked one. So a variable with the port number appended is tried first, then the common one, then the constant. The number used is the one `AddSlot` has already masked with `0xFF`, so the name always matches the number under which the slot is registered.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` ignores the locale, rejects leading blanks and a plus sign, and reports overflow. I also require that it consumes the whole text. Values below 1 are refused, and so are values above 60000: Close waits for a running transaction however long its time-out is, so a mistyped huge number could make a host appear to hang. The unit is that of `kDefaultExecuteTimeOut`, probably milliseconds. An unusable value is skipped silently, since writing to the last-error record during a successful open would mislead the host. MSVC probably warns about `getenv`, so I suppress that warning on the one line.

Take `QUORV_EXECUTE_TIMEOUT=200` and `QUORV_EXECUTE_TIMEOUT_7=1500`. At present, ports 3 and 7 both start at 50. With the change, port 3 starts at 200 and port 7 at 1500, and a call with port 263 also gets 1500, because 263 masked with `0xFF` is 7. If the common variable is `200ms` instead, parsing stops at the `m`, the text is refused, and port 3 starts at 50 as before.

Tests should pin down the order of precedence, the two ends of the range (1 and 60000 accepted, 0 and 60001 refused), an empty value, trailing text, and a port-specific value that is unusable and so falls back to the common one. They can call `AddSlot` with an in-memory device and read `executeTimeOut` from the slot. The most important case is the one with neither variable set, which must still give 50. Tests that rely on the default also need an environment where these variables are absent.

@@ -1,11 +1,51 @@
 #include "core/library_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorv {
 
 std::atomic<QuorvDataEvent> g_sendCallback{nullptr};
 std::atomic<QuorvDataEvent> g_receiveCallback{nullptr};
+
+namespace {
+
+// The execute time-out that a port is opened with can be set in the environment, for hosts that
+// never set it themselves: QUORV_EXECUTE_TIMEOUT for all ports, QUORV_EXECUTE_TIMEOUT_<n> for
+// port n, which goes first. Both are in the unit of kDefaultExecuteTimeOut.
+constexpr const char* kTimeOutVariable = "QUORV_EXECUTE_TIMEOUT";
+// Close waits for a running transaction, so a mistyped huge value must not get through.
+constexpr std::int32_t kMaxStartTimeOut = 60000;
+
+// The time-out in an environment variable; 0 when the variable is not set or its text is
+// anything but a whole number from 1 to kMaxStartTimeOut.
+std::int32_t TimeOutFrom(const std::string& variable) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) return 0;
+    const char* const end = text + std::string_view(text).size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxStartTimeOut ? value : 0;
+}
+
+// The execute time-out that the port of this number (0 to 255) starts with.
+std::int32_t StartTimeOut(int number) {
+    const std::string common(kTimeOutVariable);
+    std::int32_t timeOut = TimeOutFrom(common + "_" + std::to_string(number));
+    if (timeOut == 0) timeOut = TimeOutFrom(common);
+    return timeOut != 0 ? timeOut : kDefaultExecuteTimeOut;
+}
+
+}  // namespace
 
 CQuorvLibApp::CQuorvLibApp() { InitInstance(); }
 
@@ -50,6 +90,7 @@
     const int number = port & 0xFF;
     auto slot = std::make_shared<PortSlot>(number, std::move(device));
     slot->mapping = defaultMapping_;
+    slot->executeTimeOut = StartTimeOut(number);
     NumberEntry& entry = byNumber_[static_cast<std::size_t>(number)];
     std::lock_guard guard(registryMutex_);
     if (static_cast<int>(slots_.size()) >= kMaxPorts) return false;
